Two of the adding tests run their whole table of cases in one loop on one fixture: what a new task takes from the task pane's filter, and where a new item is sent. One failed case can hide the cases after it. A refused add is only counted, so a case that expects nothing to happen passes even when nothing was stored. Run and report each case of these two tables as its own test on a fresh fixture, and fail on any unexpected refusal. Also cover items in a category restricted to their own kind, and events, checklist items and scheduled tasks with automatic sync off.

The adding fixture has a helper that hands an item to the data manager and calls addNewTask. When addNewTask answers false, the helper only increments refusedAdds and returns the item as if nothing had happened. The counter means something only in a test that reads it, and neither of the two table tests does. Their adds can therefore be refused without anyone asking.

This matters most for cases that expect silence. Take the row "note, sync off": type 3, category 1, automatic sync 0, no store operation, no push. Under the present lines the checks are that iCalCalls() is empty and that posted() is an empty list. If the database refused the note, both would still hold, because the data manager documents that a refused add changes and sends nothing. The row would pass while the thing it describes never took place. Once the helper expects success, the same refusal fails that row at the add.

The second weakness is the loop itself. The store table uses ASSERT_EQ on the number of calls, and in Google Test a failed ASSERT returns from the test function. If the first row, "event", led to no store call, the nine rows after it would not run, and the report would show one broken case where there might be several. Replacing ASSERT with EXPECT is not an answer, because the next lines read calls.first(), which is not valid on an empty list.

The pane filter table does not stop early, but its messages are poor. Each one says "filter " followed by the number, and two of the four rows use filter 4: one with the default alert "/1|-900|Glass" and one with an empty default alert. A failure reported as "filter 4" does not say which row it belongs to. The final check on the stored isPinned column carries no message at all.

Both loops also share one database, one settings record and one working list across their rows. Each iteration resets what the author thought of, such as the recorded calls and the posts, but the items added by earlier rows stay. A later row therefore runs in a state that depends on the rows before it. Nothing suggests that this causes a wrong result today, but it makes a failure harder to reproduce alone.

I turn both tables into value-parameterized tests. Google Test then builds a new fixture for each row, runs SetUp and TearDown around it, and lets me run a single row through the test filter. The ASSERT can stay where it is, since it now ends only its own row. The alternative of calling clearing code between iterations would have to list every piece of state, and it would still leave an early return that skips rows.

Each table gets a small fixture class derived from AddingTest and WithParamInterface, so the list state, the presenter and the add helpers are inherited. I keep the rows' readable texts and derive the test name from them, because Google Test accepts only letters, digits and underscores there. Joining the words with capitals turns "task, sync off" into TaskSyncOff. The texts have to stay distinct after that conversion, and they are. A PrintTo for each row type prints the same text, so the framework does not dump the raw bytes of a struct that holds pointers.

One detail of the store table cannot move to namespace scope as it stands. Its restricted categories are created at run time, and the rows use their primary keys. A table evaluated before any fixture exists has no data manager to ask. I replace the key with an enumeration of four placements, and the fixture resolves it inside the test: 1 for the ordinary category, 999 for a key that names none, and otherwise a newly added category with setTaskOrEvent set to 1 or 2.

The order inside the test has to be kept. The category is created and automatic sync is set before the recorded calls and posts are cleared, so anything these steps might post does not count against the add. The loop did the same, since its categories were made before the first iteration and the clearing came after the sync setting.

For refusals, I let the common helper expect success and put the bare add into a second helper that returns the answer. The test that holds the write lock from another connection uses the second one and expects false, which replaces its comparison of the counter with 1. I considered keeping the counter and checking it in TearDown, but that reports the failure after the test body and away from the add, and every test with a wanted refusal would have to declare it. With the direct expectation, the counter has no reader left and can go.

The helper's failure message gives the item's name and type, because the reported line is inside the helper and not at the caller. For the parameterized rows the test name already identifies the case, so I drop the trailing case texts from the individual checks there.

Looking at the store table with the rows separated, I see that its restricted categories are tested from one side only. An event among tasks and a task among events are kept from the store, but a program that sent nothing from any restricted category would satisfy both rows. I add the two matching placements: a task in the tasks-only category must lead to insertTask, and an event in the events-only category to insertEvent, both without a push posted here. This follows from the present comment, which withholds only items of the other kind.

The sync setting has a similar gap. Only a task and a note are tried with it off. The comments state the rule generally: an item that the store takes posts no push here whatever the setting, and the others post it only when sync is on. So an event with sync off should still give insertEvent, with insertToZVW false, while a checklist item and a scheduled task with sync off should give neither a call nor a post. With these five rows the store table grows from ten to fifteen.

The assertions keep their present strength: pin, due end, due flag, alerts and the stored pin for the filters, and operation, web flag, items and posts for the store. For the row "due filter, no default alert", the due end is still 17:00 on 17 January 2014, hasDue is 1 and the alerts are empty, now on a fixture that has seen no earlier add. The price is one fixture setup per row, nineteen in total, which is probably small beside the rest of the suite. Anyone who selects these two tests by their present full names will have to use the new suite names.

@@ -1,8 +1,10 @@
 /*
  * Tests how the data manager adds items and marks top tasks. AddingTest installs its own ListState
  * as the current TaskListState for each test, so the task-pane filters that shape a new item can
- * be set field by field. It sends every add through setModifyingTask and addNewTask and counts
- * refusals. The tests cover filter defaults, which items go to the calendar store and which post
+ * be set field by field. It sends its adds through setModifyingTask and addNewTask and fails the
+ * test when one is refused unexpectedly. The task pane's filters and the ways a new item is sent on
+ * are tables whose rows each run as a test of their own, on a fresh fixture.
+ * The tests cover filter defaults, which items go to the calendar store and which post
  * the web push, do-today ordering, the repeat warning, refusal under another process's write lock
  * and items arriving from the web. They also cover top-task marks from updateTopTasksForList
  * checked against checkIfTaskIsGTD, and the tag filter dropping an edited item.
@@ -13,6 +15,10 @@
 #include "Tag.h"
 #include "TaskListState.h"
 #include "TextTable.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,25 @@
     qint64 filterIndex() const override { return listFilter; }
 };
 
+// Names the test of one table row after the row's text. gtest takes only letters, digits and
+// underscores in a name, so the words are joined with capitals: "task, sync off" is TaskSyncOff.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 class AddingTest : public CommandTest {
 protected:
     void SetUp() override
@@ -49,59 +74,74 @@
         item->setTaskType(type);
         return add(item);
     }
-    // A refused add is counted rather than failed. The item is returned either way so that tests
-    // can inspect it.
+    // A refused add fails the test here: a test that expects nothing to be sent would otherwise
+    // pass without its item ever being stored. The item is returned so that tests can inspect it.
     TaskPtr add(const TaskPtr& item)
     {
+        EXPECT_TRUE(tryAdd(item)) << "refused: \"" << item->taskName().toStdString() << "\" of type "
+                                  << item->taskType();
+        return item;
+    }
+    // The bare add, for a test that wants the refusal: whether the item was stored.
+    bool tryAdd(const TaskPtr& item)
+    {
         dataManager().setModifyingTask(item);
-        if (!dataManager().addNewTask()) ++refusedAdds;
-        return item;
-    }
-
-    int refusedAdds = 0;
+        return dataManager().addNewTask();
+    }
 
     ListState listState;
     ScriptedAlertPresenter presenter;
 };
 
-TEST_F(AddingTest, TheTaskPanesFilterGivesANewTaskItsDefaults)
-{
-    const QString defaultAlert = QStringLiteral("/1|-900|Glass");
+// One filter of the task pane and what it gives a new task that has no due date.
+struct PaneFilterCase {
+    const char* what;
+    qint64 filter;
+    QString defaultTaskAlert;
+    qint64 pinned;
+    bool dueOnSelectedDay;
+    QString alerts;
+};
+
+void PrintTo(const PaneFilterCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AddingUnderPaneFilterTest : public AddingTest, public ::testing::WithParamInterface<PaneFilterCase> {};
+
+// Filter 0 changes nothing and 2 pins the task. Filter 4 gives the task a due date on the selected
+// day plus the default alert; with an empty default alert, filter 4 leaves the alerts unset.
+const PaneFilterCase paneFilterCases[] = {
+    {"no filter", 0, QStringLiteral("/1|-900|Glass"), 0, false, QString()},
+    {"pinned filter", 2, QStringLiteral("/1|-900|Glass"), 1, false, QString()},
+    {"due filter", 4, QStringLiteral("/1|-900|Glass"), 0, true, QStringLiteral("/1|-900|Glass")},
+    {"due filter, no default alert", 4, QStringLiteral(""), 0, true, QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, AddingUnderPaneFilterTest, ::testing::ValuesIn(paneFilterCases),
+                         caseName<PaneFilterCase>);
+
+TEST_P(AddingUnderPaneFilterTest, TheTaskPanesFilterGivesANewTaskItsDefaults)
+{
+    const PaneFilterCase& c = GetParam();
     // Filter 4 gives a new task without a due date the selected day's end, 17:00 on the 17th.
     const Date selectedDayEnd = localDate(2014, 1, 17, 17, 0);
     dataManager().setCurrentSelectedDay(localDate(2014, 1, 17));
-    struct Case {
-        qint64 filter;
-        QString defaultTaskAlert;
-        qint64 pinned;
-        bool dueOnSelectedDay;
-        QString alerts;
-    };
-    // Filter 0 changes nothing and 2 pins the task. Filter 4 gives the task a due date on the
-    // selected day plus the default alert; with an empty default alert, filter 4 leaves the alerts
-    // unset.
-    const Case cases[] = {
-        {0, defaultAlert, 0, false, QString()},
-        {2, defaultAlert, 1, false, QString()},
-        {4, defaultAlert, 0, true, defaultAlert},
-        {4, QStringLiteral(""), 0, true, QString()},
-    };
-    for (const Case& c : cases) {
-        listState.taskFilter = c.filter;
-        setting().setDefaultTaskAlert(c.defaultTaskAlert);
-        auto task = std::make_shared<Task>();
-        task->setTaskType(1);
-        task->setHasDue(0);
-        // The task's own due end before the add, which every filter but 4 must leave alone.
-        const Date ownDue = task->dueEnd();
-        add(task);
-        EXPECT_EQ(task->isPinned(), c.pinned) << "filter " << c.filter;
-        EXPECT_EQ(task->dueEnd(), c.dueOnSelectedDay ? selectedDayEnd : ownDue) << "filter " << c.filter;
-        EXPECT_EQ(task->hasDue(), c.dueOnSelectedDay ? 1 : 0) << "filter " << c.filter;
-        EXPECT_EQ(task->alertValues(), c.alerts) << "filter " << c.filter;
-        // The pin is stored in the row, not only set in memory.
-        EXPECT_EQ(storedColumn(task->primaryKey(), QStringLiteral("isPinned")), QVariant(c.pinned));
-    }
+    listState.taskFilter = c.filter;
+    setting().setDefaultTaskAlert(c.defaultTaskAlert);
+    auto task = std::make_shared<Task>();
+    task->setTaskType(1);
+    task->setHasDue(0);
+    // The task's own due end before the add, which every filter but 4 must leave alone.
+    const Date ownDue = task->dueEnd();
+    add(task);
+    EXPECT_EQ(task->isPinned(), c.pinned);
+    EXPECT_EQ(task->dueEnd(), c.dueOnSelectedDay ? selectedDayEnd : ownDue);
+    EXPECT_EQ(task->hasDue(), c.dueOnSelectedDay ? 1 : 0);
+    EXPECT_EQ(task->alertValues(), c.alerts);
+    // The pin is stored in the row, not only set in memory.
+    EXPECT_EQ(storedColumn(task->primaryKey(), QStringLiteral("isPinned")), QVariant(c.pinned));
 }
 
 TEST_F(AddingTest, ATaskWithADueDateKeepsItUnderTheDueFilterAndTakesTheDefaultAlert)
@@ -144,64 +184,89 @@
     EXPECT_EQ(add(1)->isPinned(), 0);
 }
 
+// Where a new item is placed: in the ordinary category, in one restricted to tasks or to events,
+// or under a key that names no category.
+enum class Placed { Ordinary, AmongTasks, AmongEvents, Nowhere };
+
+// One kind of new item, the store operation its add must lead to (empty for none) and whether the
+// add posts the web push itself.
+struct NewItemCase {
+    const char* what;
+    qint64 type;
+    Placed placed;
+    bool scheduled;
+    qint64 autoSync;
+    QString operation;
+    bool pushHere;
+};
+
+void PrintTo(const NewItemCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AddingNewItemTest : public AddingTest, public ::testing::WithParamInterface<NewItemCase> {
+protected:
+    // The key of the category meant; a restricted one is made on the spot.
+    qint64 categoryKey(Placed placed)
+    {
+        if (placed == Placed::Ordinary) return 1;
+        if (placed == Placed::Nowhere) return 999;
+        const CalendarPtr category = addCategory();
+        category->setTaskOrEvent(placed == Placed::AmongTasks ? 1 : 2);
+        return category->primaryKey();
+    }
+};
+
+// A restricted category keeps only items of the other kind from the store, and a task whose
+// category is missing still goes there.
+const NewItemCase newItemCases[] = {
+    {"event", 0, Placed::Ordinary, false, 1, QStringLiteral("insertEvent"), false},
+    {"event, sync off", 0, Placed::Ordinary, false, 0, QStringLiteral("insertEvent"), false},
+    {"task", 1, Placed::Ordinary, false, 1, QStringLiteral("insertTask"), false},
+    {"task, sync off", 1, Placed::Ordinary, false, 0, QStringLiteral("insertTask"), false},
+    {"event among tasks", 0, Placed::AmongTasks, false, 1, QString(), true},
+    {"event among events", 0, Placed::AmongEvents, false, 1, QStringLiteral("insertEvent"), false},
+    {"task among events", 1, Placed::AmongEvents, false, 1, QString(), true},
+    {"task among tasks", 1, Placed::AmongTasks, false, 1, QStringLiteral("insertTask"), false},
+    {"checklist item", 2, Placed::Ordinary, false, 1, QString(), true},
+    {"checklist item, sync off", 2, Placed::Ordinary, false, 0, QString(), false},
+    {"note", 3, Placed::Ordinary, false, 1, QString(), true},
+    {"note, sync off", 3, Placed::Ordinary, false, 0, QString(), false},
+    {"scheduled task", 0, Placed::Ordinary, true, 1, QString(), true},
+    {"scheduled task, sync off", 0, Placed::Ordinary, true, 0, QString(), false},
+    {"missing category", 1, Placed::Nowhere, false, 1, QStringLiteral("insertTask"), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, AddingNewItemTest, ::testing::ValuesIn(newItemCases), caseName<NewItemCase>);
+
 // Items the calendar store takes go there, and its job asks for the web
 // push; every other item asks for it here, when automatic sync is on.
-TEST_F(AddingTest, ANewItemGoesToTheCalendarStoreOrAsksForTheWebPushItself)
-{
-    const CalendarPtr tasksOnly = addCategory();
-    // Categories restricted with setTaskOrEvent 1 and 2; an item of the other kind placed in one
-    // is not handed to the store.
-    tasksOnly->setTaskOrEvent(1);
-    const CalendarPtr eventsOnly = addCategory();
-    eventsOnly->setTaskOrEvent(2);
-    struct Case {
-        const char* what;
-        qint64 type;
-        qint64 category;
-        bool scheduled;
-        qint64 autoSync;
-        QString operation;
-        bool pushHere;
-    };
-    // Category 1 is the ordinary category, and 999 names none, yet that task still goes to the
-    // store. Each case gives the expected store operation (empty for none) and whether the push is
-    // posted here.
-    const Case cases[] = {
-        {"event", 0, 1, false, 1, QStringLiteral("insertEvent"), false},
-        {"task", 1, 1, false, 1, QStringLiteral("insertTask"), false},
-        {"task, sync off", 1, 1, false, 0, QStringLiteral("insertTask"), false},
-        {"event among tasks", 0, tasksOnly->primaryKey(), false, 1, QString(), true},
-        {"task among events", 1, eventsOnly->primaryKey(), false, 1, QString(), true},
-        {"checklist item", 2, 1, false, 1, QString(), true},
-        {"note", 3, 1, false, 1, QString(), true},
-        {"note, sync off", 3, 1, false, 0, QString(), false},
-        {"scheduled task", 0, 1, true, 1, QString(), true},
-        {"missing category", 1, 999, false, 1, QStringLiteral("insertTask"), false},
-    };
-    for (const Case& c : cases) {
-        setting().setAutoZVWSync(c.autoSync);
-        calendarStore().clearCalls();
-        // Both records are cleared so that each case sees only its own add.
-        clearPosted();
-        auto item = std::make_shared<Task>();
-        item->setTaskType(c.type);
-        item->setCalendarId(c.category);
-        item->setIsSheduledTask(c.scheduled);
-        add(item);
-        const QList<RecordingICalSync::Call> calls = iCalCalls();
-        if (c.operation.isEmpty()) {
-            EXPECT_TRUE(calls.isEmpty()) << c.what;
-        } else {
-            ASSERT_EQ(calls.size(), 1) << c.what;
-            EXPECT_EQ(calls.first().operation, c.operation) << c.what;
-            // The store is told to insert to the web service only when automatic sync is 1.
-            EXPECT_EQ(calls.first().insertToZVW, c.autoSync == 1) << c.what;
-            EXPECT_EQ(calls.first().items, TaskList{item}) << c.what;
-        }
-        // No item the store takes posts the push here, whatever the sync setting; the others post
-        // it only when sync is on.
-        EXPECT_EQ(posted(), c.pushHere ? QList<Posted>{itemsPush()} : QList<Posted>()) << c.what;
-    }
+TEST_P(AddingNewItemTest, GoesToTheCalendarStoreOrAsksForTheWebPushItself)
+{
+    const NewItemCase& c = GetParam();
+    auto item = std::make_shared<Task>();
+    item->setTaskType(c.type);
+    item->setCalendarId(categoryKey(c.placed));
+    item->setIsSheduledTask(c.scheduled);
+    setting().setAutoZVWSync(c.autoSync);
+    // Both records are cleared so that only the add is seen, not the making of its category.
+    calendarStore().clearCalls();
+    clearPosted();
+    add(item);
+    const QList<RecordingICalSync::Call> calls = iCalCalls();
+    if (c.operation.isEmpty()) {
+        EXPECT_TRUE(calls.isEmpty());
+    } else {
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().operation, c.operation);
+        // The store is told to insert to the web service only when automatic sync is 1.
+        EXPECT_EQ(calls.first().insertToZVW, c.autoSync == 1);
+        EXPECT_EQ(calls.first().items, TaskList{item});
+    }
+    // No item the store takes posts the push here, whatever the sync setting; the others post
+    // it only when sync is on.
+    EXPECT_EQ(posted(), c.pushHere ? QList<Posted>{itemsPush()} : QList<Posted>());
 }
 
 TEST_F(AddingTest, ATaskDueTodayGoesToTheTopWhenAddedFromTheDoTodayField)
@@ -258,9 +323,8 @@
         // Another connection holds the database's write lock for this block only, so the note's
         // insert is refused.
         WriteLockHolder otherProcess(databasePath());
-        add(note);
-    }
-    EXPECT_EQ(refusedAdds, 1);
+        EXPECT_FALSE(tryAdd(note));
+    }
     // A refused add posts nothing, calls no store and leaves the in-memory list untouched.
     EXPECT_TRUE(posted().isEmpty());
     EXPECT_TRUE(iCalCalls().isEmpty());
